The line reader tests include an over-long line with no line feed, to show that the reader refuses it once the bound is reached. The helper behind them always ends the stream, so the case passes even if the refusal comes only at that end. Check what the reader decides while the stream is still open, including that a line of maximum length still waits for its ending.

The loop in `read_all` runs with `i <= chunks.size()`, so there is always one pass after the last chunk, and in that pass `at_end` is true. The returned vector holds only the results and does not show whether a result came from `next(false)` or `next(true)`. The case `max + "ab"` carries the comment that the bound is reached without a line feed, but its expected "too long" does not say when the reader decided.

Take `max + "ab"`, which is 65,538 bytes. Under the present loop, the first pass appends it and calls `next(false)`. If the reader wrongly asks for more bytes there, the second pass calls `next(true)`, and a "too long" from that call satisfies the same expectation. That difference matters to the program: `read_phone_line` calls `next(false)` before each read, so a reader that decides only at the end would go on buffering for as long as the phone keeps sending.

I want `read_all` to be able to leave the stream open. A second parameter, `ends`, defaults to true, so the existing table runs exactly the passes it runs today. With false, the extra pass is dropped and each result has to come from `next(false)`. For `max + "ab"` that means a single pass, and a reader that still waits yields no result at all, which does not match "too long". The alternative is to record on each result whether it came before the end, but then every existing expectation would have to state its timing, including cases where the timing is not the point. A separate small table says directly which cases are about an open stream.

The opposite mistake, refusing too early, needs cases as well. The reader's header allows 65,536 bytes of content plus CR LF, so `max` alone and `max + "\r"` must both leave it waiting, because a line feed can still complete a valid line. I put a short line "x" in front of each, so the expected text is "'x'" and nothing after it, which shows that the reader works and then asks for more. Sending `max`, "\r" and "\n" as three chunks must then give the whole line of 65,536 bytes. The over-long line is worth checking in one chunk, split across two chunks, and after a completed line, since the bound should apply to the current line and not to everything received.

The existing `max + "ab"` case stays, because the result with an ended stream is still worth pinning. The comments on `read_all` have to change, since the extra pass becomes conditional. The one assumption I rely on is that the reader refuses at exactly 65,538 bytes without a line feed. That probably holds, given the content limit plus two bytes for the ending and the comment on the existing case, and the open-stream table turns it into a real check.

@@ -138,13 +138,16 @@
   }
 }
 
-// Feeds the chunks one after the other and collects every result up to the end of the stream.
-std::vector<PhoneLine> read_all(const std::vector<std::string>& chunks) {
+// Feeds the chunks one after the other and collects every result. With `ends` the stream ends after
+// the last chunk; without it the stream stays open, so the results are only those that the reader
+// gives while more bytes may still come.
+std::vector<PhoneLine> read_all(const std::vector<std::string>& chunks, bool ends = true) {
   PhoneLineReader reader;
   std::vector<PhoneLine> out;
-  // The one extra pass appends nothing and tells the reader that the stream has ended; with no
-  // chunks it is the only pass.
-  for (std::size_t i = 0; i <= chunks.size(); ++i) {
+  // When the stream ends, one extra pass appends nothing and tells the reader so; with no chunks
+  // it is the only pass.
+  const std::size_t passes = chunks.size() + (ends ? 1 : 0);
+  for (std::size_t i = 0; i < passes; ++i) {
     const bool at_end = i == chunks.size();
     if (!at_end) reader.append(chunks[i]);
     while (auto line = reader.next(at_end)) {
@@ -188,6 +191,19 @@
       {{max + "ab"}, "too long"},  // the bound is reached without a line feed
   };
   for (const auto& [chunks, want] : cases) EXPECT_EQ(describe(read_all(chunks)), want);
+
+  // The stream stays open here, so a refusal cannot come from its end. Where nothing follows 'x',
+  // the reader is waiting for more bytes.
+  const std::pair<std::vector<std::string>, std::string> open_cases[] = {
+      {{"x\n", "tail"}, "'x'"},
+      {{"x\n", max}, "'x'"},         // a line feed may still end it within the limit
+      {{"x\n", max + "\r"}, "'x'"},  // so may the other half of "\r\n"
+      {{max, "\r", "\n"}, "line of 65536"},
+      {{max + "ab"}, "too long"},  // no ending can bring it within the limit any more
+      {{max, "ab"}, "too long"},
+      {{"x\n", max + "ab"}, "'x' | too long"},  // the bound is for the line, not for all bytes
+  };
+  for (const auto& [chunks, want] : open_cases) EXPECT_EQ(describe(read_all(chunks, false)), want);
 }
 
 TEST(OutgoingQueueTest, BoundedClosableWithWaitingPushes) {
